The reader fuzz target should also check the document that a change leaves behind. Today a changed document is only written and parsed back. When the change is refused, nothing looks at what it may have left half done. A message that can also read is never asked to read either result, although its reader must cope with whatever element it gets. We want the same reading checks there, for completed and refused changes alike. A failed check should quote the document the change left, since the input shows only the one before. Findings about the input's own document should keep their wording.

`run` has two halves that do not meet. The first half reads the document that comes from the input: it writes the element, asks for the answers twice, and requires that both sets of answers agree and that the element is still written the same. The second half calls `message.change`, writes the element, parses that text and drops the result. The reader therefore only ever meets trees that come straight from the parser, and the tree that a change produces is never read.

The gap is wider when the change refuses. `message.change`, the writer and the parser share one `try`, so a `TRNAssertError` from the change jumps over the writing and parsing and lands in an empty handler. A refusal may come after part of the work is done, and the element it leaves is then not examined at all. The contract of `Message::read` is that it returns or throws one of two exceptions whatever the element is, so both kinds of leftover are legitimate input for it.

Trees after a change are worth reading because they can have shapes that the parser does not make. The parser gives one text node for each run of characters. Suppose a change appends the text `x` to `<a>b</a>`. The element then has two adjacent text nodes, yet it is written as `<a>bx</a>`. Under the present lines this text parses and `run` ends. Under the new lines the reader is asked twice about the element with its two text nodes, and the element must still be written as `<a>bx</a>` afterwards.

For this reason I read the changed element itself and not the document parsed from its text, which would have lost exactly that difference. I also considered requiring that the element and its parsed copy give the same answers. I decide against it, because a reader may probably treat two adjacent texts differently from one, and nothing I know of promises otherwise. The checks I reuse follow from the contract: the same element gives the same answers, and reading leaves it as it is.

The reading checks move into `requireReads`, so that both documents go through the same ones. Its `when` argument is added to the text of a finding. For the input's document it is empty, so "read differently the second time: " followed by the answers, and "changed by reading", come out exactly as today. After a change it names the circumstance and quotes the document. For a change that adds an `a` child to `<m/>` and then refuses, a reader that modifies the element would give "changed by reading after a refused change, which left " followed by the written element, here `<m><a/></m>`.

The change itself goes into `tryChange`, which catches the same two exceptions as before and tells whether the change went through. It takes the element by value. `message.change` takes a reference and could move the handle it is given, perhaps to a null one when it stops halfway. Writing a null handle gives an empty string, which would then be reported as a parse failure that says nothing about the document. A copied handle refers to the same node, so the caller's handle still sees everything that was written into it.

Writing now has a `try` of its own. The writer throws `TRNIDOM_DOMException` when the element holds something that XML 1.0 cannot have, such as a control character. Today that ends the run quietly, and it still does, because in that case there is no text with which to compare the element before and after reading. The handler does not cover the reading that follows. If reading made the element unwritable, the second call to the writer would throw out of `requireReads` and be a finding, as it already is for the input's document.

A `TRNIDOM_ParseError` is already a finding, because nothing in `run` catches it. Its line and column, however, refer to text that the input does not contain. I catch it only to pass its message to `require` together with the written document. I do not wrap the reader's calls in a similar way: an unexpected exception from a reader is most useful when it leaves from the place where it was thrown, even though its text then lacks the document.

To pin this down, I would run the target on a message with both a reader and a change, once with a document that the change accepts and once with one that it refuses midway. A change whose result cannot be written should still end without a finding. Messages without `change` return where they do now, and those without `read` get only the writing and parsing, now after a refusal too. The comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // Every reader takes any document, or refuses it as its header says; the document stays as it is. What writes into a
-// given document does no worse. The input is the name of a message and a document.
+// given document does no worse, and what it leaves, also when it refuses, is one more document for the reader. The
+// input is the name of a message and a document.
 
 #include <algorithm>
 #include <sstream>
@@ -38,21 +39,45 @@
   }
 }
 
-void run(const Message& message, const std::string& xml) {
-  TRNIDOM_Element element = TRNIDOM_Parser::parseString(xml).getDocumentElement();
-  if (message.read != nullptr) {
-    const std::string before = TRNIDOM_Writer::toString(element);
-    const std::string answers = answersOf(message, element);
-    require(answers == answersOf(message, element), "read differently the second time: " + answers);
-    require(before == TRNIDOM_Writer::toString(element), "changed by reading");
-  }
-  if (message.change == nullptr) return;
+/// Reads the element twice, which gives the same answers and leaves it as it is.
+/// @param when  added to what a finding says, such as " after a change"; empty for the input's own document.
+void requireReads(const Message& message, TRNIDOM_Element& element, const std::string& when) {
+  const std::string before = TRNIDOM_Writer::toString(element);
+  const std::string answers = answersOf(message, element);
+  require(answers == answersOf(message, element), "read differently the second time" + when + ": " + answers);
+  require(before == TRNIDOM_Writer::toString(element), "changed by reading" + when);
+}
+
+/// Writes into the element and says whether that was done; a refusal may come halfway.
+/// @param element  a handle of its own, so that the caller's stays where it is.
+bool tryChange(const Message& message, TRNIDOM_Element element) {
   try {
     message.change(element);
-    TRNIDOM_Parser::parseString(TRNIDOM_Writer::toString(element));
+    return true;
   } catch (const TRNAssertError&) {
   } catch (const TRNIDOM_DOMException&) {
   }
+  return false;
+}
+
+void run(const Message& message, const std::string& xml) {
+  TRNIDOM_Element element = TRNIDOM_Parser::parseString(xml).getDocumentElement();
+  if (message.read != nullptr) requireReads(message, element, "");
+  if (message.change == nullptr) return;
+  std::string when = tryChange(message, element) ? " after a change" : " after a refused change";
+  std::string left;
+  try {
+    left = TRNIDOM_Writer::toString(element);
+  } catch (const TRNIDOM_DOMException&) {
+    return;  // it holds what XML cannot have
+  }
+  when += ", which left " + left;  // the input shows only the document before
+  try {
+    TRNIDOM_Parser::parseString(left);
+  } catch (const TRNIDOM_ParseError& error) {
+    require(false, "not to be parsed" + when + ": " + error.what());
+  }
+  if (message.read != nullptr) requireReads(message, element, when);
 }
 
 }  // namespace
